The sections sheet shows a done mark on each section, but never says how far the plan has come. With a long material the user has to count marks, add up the open minutes, and scroll to find the section to study next. Above the section list, show the done and total counts, a progress bar, and the minutes still open. Name the first open section there with a start button, and make its row stand out in the list. When every section is done, show only the counts and a full bar. Loading, error and empty states stay as they are.

The sheet already has what it needs to answer "how far am I and what comes next", but it does not say it. In rebuild(), the last branch copies the rows from learningSectionProgressProvider and draws one SectionRow for each: a status mark, the title, the minutes with the done or to-do word, and a play button. Nothing is derived from the rows as a whole, so the user has to do the counting.

Take four sections of 20, 15, 10 and 25 minutes, where the first and third are done. The present lines draw four rows that look alike except for the mark and the word. That two of four are done, that 40 minutes are open, and that the 15 minute section is the next one are all left for the user to work out. With a list longer than the sheet, the next section may not even be in view.

I want a small head above the list, computed from the same rows. For that example it shows mobileLearningProgress(2, 4), then 40 minutes with the to-do word, then a half-filled bar, then the title of the second section beside a start button. The second row also gets a tinted background, so the head and the list point at the same section.

The sums belong in a plain function over the rows. tallyOf() returns the done count, the total, the open minutes and the index of the first open row. I prefer that to counters scattered through the drawing loop, because the head is drawn before the rows and needs the answers first. The index is an optional, so a finished plan is a separate state and not a magic number.

"Next" needs a definition. I take the first open section in the listed order, not the one after the last done section. In the example the third section is done while the second is open, so the second definition would jump to the fourth and leave the skipped one behind. Following the listed order, the skipped section is offered first, which is what somebody working through a material probably expects.

The repository also offers watchPlanProgress with LearningPlanProgress, which holds a total and a done count. I do not use it, because its doneSections counts done sessions and not distinct sections, so it could disagree with the marks directly below. It also knows nothing of minutes or of the next section. Counting the rows that are drawn keeps the head and the list consistent by construction.

The texts have to come from the strings that already exist, since this work stays within the one source file. mobileLearningProgress takes the done count first and then the total, so I pass tally.done and tally.total in that order. For the open minutes I reuse the pair that a row shows, the minutes and then mobileLearningSectionTodo, through a shared minutesLine() helper. The start button takes the words of mobileLearningStartAction, which are already the tool tip of the play button.

The section title goes into a label next to the start button and not into the button text. A push button does not wrap, so a long title could push the content wider than the phone. The label wraps and has the same height limit of two lines plus 2 as the title in a row, so both use one helper, sectionName().

The bar follows the section counts and not the minutes, because the words right above it count sections. At a width of 320 and two of four done, the filled part is 160 wide. With one of a hundred done the share would be 3.2, narrower than the bar's height of 6, and the rounded ends would look broken, so the filled part is never narrower than the bar is high. With none done no filled part is drawn. The painter reads the theme tokens in paintEvent, so each paint takes the current colours.

The row drawing moves out of rebuild() into a helper as well. The loop is already the longest part of that function, and with the head beside it the function would be hard to read. Both helpers need to open things on the sheet, so they take a small SectionActions value with two callbacks and the enabled flag. The callbacks wrap openReader() and openStudy(), which keeps the helpers free of the class's private members and leaves the header alone.

The object names of the rows and play buttons, mobile-learning-section- and mobile-learning-start- with the section id, must stay as they are, because tests probably find the widgets by them. For the same reason the new widgets get names that do not begin with either prefix. The values captured for the handlers are still copies, as the rows are local to rebuild() and the widgets outlive that call.

The start button in the head is the same action as the play button of the next row, so it has to follow the same rule: it is disabled while busy_ is set. It calls openStudy() with the section id, which reads the material and the sections again, so an id that has gone in the meantime opens nothing. Tapping a row for the reader keeps working during a running action, exactly as today.

The other states need no new handling. An error, a first load without rows, and an empty list are each tested before the branch that draws the rows, so none of them shows a head, and a total of zero does not reach the bar. A reload that still has the earlier rows goes on showing them, now with the head computed from those rows. The progress provider already triggers rebuild(), so when a study marks a section done, the counts, the bar and the next section move on together. If every row is done, the head ends after the bar: there are no open minutes to report, no start button, and no tinted row.

A test should pin down the case with a gap: done, open, done, open with 20, 15, 10 and 25 minutes gives the text for 2 of 4 with 40 open minutes, and the start button opens a session for the second section. A second case marks all four done and expects no start button while the counts remain. I would also check that an empty material shows no head, and that the start button is disabled while a download is pending.

@@ -1,6 +1,7 @@
 /*
  * Lists the sections of one material within one plan, with their minutes and whether they are
- * done, and offers the actions on the material and its sections. Changes in the listed materials
+ * done, and offers the actions on the material and its sections. Above the list stands an overview
+ * of how far the plan has come and which section is next. Changes in the listed materials
  * or in the progress, and a change of language, lead to rebuild(), which draws the content anew
  * from the providers and from busy_, result_ and error_. The favorite and download actions set
  * busy_, redraw, do their work and end in finish(), which frees the buttons again. Reader, study
@@ -26,13 +27,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace zp {
 
 namespace {
+
+// What the progress rows of one plan add up to.
+struct SectionTally {
+    int done = 0;
+    int total = 0;
+    std::int64_t openMinutes = 0;
+    // The index of the first open row, or none when every section is done.
+    std::optional<std::size_t> next;
+};
+
+// The next section is the first open one in the listed order, not the one after the last done
+// section, so a section that was skipped is offered before the later ones.
+SectionTally tallyOf(const std::vector<LearningSectionProgress>& rows) {
+    SectionTally tally;
+    tally.total = static_cast<int>(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].done) {
+            ++tally.done;
+            continue;
+        }
+        tally.openMinutes += rows[i].minutes;
+        if (!tally.next) tally.next = i;
+    }
+    return tally;
+}
+
+// Minutes and state in the form that the rows and the overview share.
+QString minutesLine(const AppLocalizations& l, std::int64_t minutes, bool done) {
+    return l.mobileLearningMinutesValue(static_cast<int>(minutes)) + QStringLiteral(" · ") +
+           (done ? l.mobileLearningSectionDone() : l.mobileLearningSectionTodo());
+}
 
 // Goes by the recorded path without looking at the disk, whereas the reader page also asks whether
 // the file exists. A path of blanks counts as none. When this is true, downloadedPath has a value
@@ -41,11 +78,43 @@
     return !QString::fromStdString(m.downloadedPath.value_or("")).trimmed().isEmpty();
 }
 
-// A section row: a tap opens the reader.
+// A thin bar filled by the share of done sections. It counts sections and not minutes, as the
+// words above it do.
+class SectionProgressTrack : public QWidget {
+public:
+    SectionProgressTrack(int done, int total, QWidget* parent) : QWidget(parent), done_(done), total_(total) {
+        setFixedHeight(6);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const ThemeTokens& t = ThemeTokens::of(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const qreal radius = height() / 2.0;
+        QColor groove = t.meta;
+        groove.setAlpha(60);
+        p.setBrush(groove);
+        p.drawRoundedRect(rect(), radius, radius);
+        if (done_ <= 0 || total_ <= 0) return;
+        // Never narrower than it is high, or the round ends of a small share would not fit.
+        const qreal filled = std::max<qreal>(height(), width() * static_cast<qreal>(done_) / total_);
+        p.setBrush(t.accentInk);
+        p.drawRoundedRect(QRectF(0, 0, filled, height()), radius, radius);
+    }
+
+private:
+    int done_;
+    int total_;
+};
+
+// A section row: a tap opens the reader. The row of the next section has a tinted background.
 class SectionRow : public QWidget {
 public:
     // tapped is called without a test for emptiness, so it has to be a real function.
-    SectionRow(std::function<void()> tapped, QWidget* parent) : QWidget(parent), tapped_(std::move(tapped)) {
+    SectionRow(std::function<void()> tapped, bool next, QWidget* parent)
+        : QWidget(parent), tapped_(std::move(tapped)), next_(next) {
         setCursor(Qt::PointingHandCursor);
     }
 
@@ -57,9 +126,103 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) tapped_();
     }
 
+    void paintEvent(QPaintEvent*) override {
+        if (!next_) return;
+        QColor tint = ThemeTokens::of(this).accentInk;
+        tint.setAlpha(28);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(tint);
+        p.drawRoundedRect(rect(), 8, 8);
+    }
+
 private:
     std::function<void()> tapped_;
+    bool next_;
 };
+
+// What the drawn sections can set off. The reader finds its section by title, a study by id.
+struct SectionActions {
+    std::function<void(const std::string& title)> read;
+    std::function<void(const std::string& id)> study;
+    // False while an action on the material runs. It blocks the start of a study; tapping a row
+    // for the reader still works.
+    bool canStudy = true;
+};
+
+QLabel* sectionName(const LearningSectionProgress& s, const ThemeTokens& t, QWidget* parent, const QString& key = {}) {
+    auto* name = mobile_ui::label(QString::fromStdString(s.title), 14, t.ink, parent, key);
+    // Two lines at most, with 2 to spare, so long section names keep the rows at a similar
+    // height.
+    name->setMaximumHeight(name->fontMetrics().lineSpacing() * 2 + 2);
+    return name;
+}
+
+// The head of the list: the counts with the open minutes, the bar, and the next section with a
+// button that starts its study. When all is done, only the counts and the full bar are left.
+QWidget* makeOverview(const std::vector<LearningSectionProgress>& rows, const SectionTally& tally,
+                      const SectionActions& actions, const AppLocalizations& l, const ThemeTokens& t,
+                      QWidget* parent) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("mobile-learning-sections-overview"));
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 4, 0, 4);
+    column->setSpacing(6);
+    QString counts = l.mobileLearningProgress(tally.done, tally.total);
+    if (tally.next) counts += QStringLiteral(" · ") + minutesLine(l, tally.openMinutes, false);
+    column->addWidget(
+        mobile_ui::label(counts, 12, t.ink2, box, QStringLiteral("mobile-learning-sections-overview-counts")));
+    column->addWidget(new SectionProgressTrack(tally.done, tally.total, box));
+    if (!tally.next) return box;
+
+    const LearningSectionProgress& next = rows[*tally.next];
+    auto* line = new QHBoxLayout;
+    line->setSpacing(10);
+    // The title stands beside the button and not in it: a label wraps, while a long button text
+    // would widen the sheet.
+    line->addWidget(sectionName(next, t, box, QStringLiteral("mobile-learning-sections-overview-next")), 1);
+    auto* start =
+        mobile_ui::button(l.mobileLearningStartAction(), QStringLiteral("mobile-learning-sections-overview-start"), box);
+    start->setEnabled(actions.canStudy);
+    QObject::connect(start, &QPushButton::clicked, box, [study = actions.study, id = next.sectionId] { study(id); });
+    line->addWidget(start, 0, Qt::AlignVCenter);
+    column->addLayout(line);
+    return box;
+}
+
+// One section with its mark, title, minutes and play button. Title and id are captured by value,
+// as the rows are gone before the widgets are.
+QWidget* makeSectionRow(const LearningSectionProgress& s, bool next, const SectionActions& actions,
+                        const AppLocalizations& l, const ThemeTokens& t, QWidget* parent) {
+    const QString id = QString::fromStdString(s.sectionId);
+    auto* row = new SectionRow([read = actions.read, title = s.title] { read(title); }, next, parent);
+    row->setObjectName(QStringLiteral("mobile-learning-section-") + id);
+    auto* line = new QHBoxLayout(row);
+    // The tinted row is inset at the sides, so its content does not touch the edge of the tint.
+    const int side = next ? 6 : 0;
+    line->setContentsMargins(side, 4, side, 4);
+    line->setSpacing(10);
+    line->addWidget(mobile_ui::statusMark(s.done, row), 0, Qt::AlignTop);
+    auto* text = new QVBoxLayout;
+    text->setSpacing(2);
+    text->addWidget(sectionName(s, t, row));
+    text->addWidget(mobile_ui::label(minutesLine(l, s.minutes, s.done), 11, t.meta, row));
+    line->addLayout(text, 1);
+    auto* play = new QToolButton(row);
+    play->setObjectName(QStringLiteral("mobile-learning-start-") + id);
+    play->setToolTip(l.mobileLearningStartAction());
+    play->setAccessibleName(l.mobileLearningStartAction());
+    play->setArrowType(Qt::RightArrow);
+    play->setAutoRaise(true);
+    play->setFixedSize(36, 36);
+    mobile_ui::setTextColor(play, t.ink2);
+    play->setEnabled(actions.canStudy);
+    QObject::connect(play, &QToolButton::clicked, row,
+                     [study = actions.study, sectionId = s.sectionId] { study(sectionId); });
+    line->addWidget(play, 0, Qt::AlignVCenter);
+    return row;
+}
 
 } // namespace
 
@@ -115,9 +278,9 @@
     mobile_ui::followLanguage(close, [](const AppLocalizations& l) { return l.mobileLearningClose(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     foot()->addWidget(close);
-    // Favorite and download state come from the materials list, the done marks from the progress
-    // of this material in this plan. Both are listened to, because a change in one need not show
-    // in the other.
+    // Favorite and download state come from the materials list, the overview and the done marks
+    // from the progress of this material in this plan. Both are listened to, because a change in
+    // one need not show in the other.
     container_.listen(learningMaterialsProvider(LearningCategoryKey{}), this, [this] { rebuild(); });
     container_.listen(learningSectionProgressProvider(LearningProgressKey{materialId_, planId_}), this,
                       [this] { rebuild(); });
@@ -203,7 +366,8 @@
 
     const auto progress = container_.read(learningSectionProgressProvider(LearningProgressKey{materialId_, planId_}));
     // The order matters: an error is shown even if older rows are at hand, and the test for a
-    // value has to come before the one for an empty list, which dereferences it.
+    // value has to come before the one for an empty list, which dereferences it. The overview is
+    // drawn in the last case alone, so it always has at least one section to count.
     if (progress.hasError()) {
         column->addWidget(mobile_ui::label(l.mobileLoadFailed(progress.errorText()), 12, t.accentInk, content,
                                            QStringLiteral("mobile-learning-sections-error")));
@@ -214,44 +378,13 @@
                                            QStringLiteral("mobile-learning-no-sections")));
     } else {
         const auto rows = *progress.valueOrPrevious();
-        for (const auto& s : rows) {
-            const QString id = QString::fromStdString(s.sectionId);
-            // The title is captured by value, as the rows are a local copy that is gone when
-            // rebuild() returns. The reader finds its section by title, the play button below by
-            // id.
-            auto* row = new SectionRow([this, title = s.title] { openReader(title); }, content);
-            row->setObjectName(QStringLiteral("mobile-learning-section-") + id);
-            auto* line = new QHBoxLayout(row);
-            line->setContentsMargins(0, 4, 0, 4);
-            line->setSpacing(10);
-            line->addWidget(mobile_ui::statusMark(s.done, row), 0, Qt::AlignTop);
-            auto* text = new QVBoxLayout;
-            text->setSpacing(2);
-            auto* name = mobile_ui::label(QString::fromStdString(s.title), 14, t.ink, row);
-            // Two lines at most, with 2 to spare, so long section names keep the rows at a similar
-            // height.
-            name->setMaximumHeight(name->fontMetrics().lineSpacing() * 2 + 2);
-            text->addWidget(name);
-            text->addWidget(mobile_ui::label(l.mobileLearningMinutesValue(static_cast<int>(s.minutes)) +
-                                                 QStringLiteral(" · ") +
-                                                 (s.done ? l.mobileLearningSectionDone() : l.mobileLearningSectionTodo()),
-                                             11, t.meta, row));
-            line->addLayout(text, 1);
-            auto* play = new QToolButton(row);
-            play->setObjectName(QStringLiteral("mobile-learning-start-") + id);
-            play->setToolTip(l.mobileLearningStartAction());
-            play->setAccessibleName(l.mobileLearningStartAction());
-            play->setArrowType(Qt::RightArrow);
-            play->setAutoRaise(true);
-            play->setFixedSize(36, 36);
-            mobile_ui::setTextColor(play, t.ink2);
-            // A running action blocks the start of a study; tapping the row for the reader still
-            // works.
-            play->setEnabled(!busy_);
-            connect(play, &QToolButton::clicked, this, [this, sectionId = s.sectionId] { openStudy(sectionId); });
-            line->addWidget(play, 0, Qt::AlignVCenter);
-            column->addWidget(row);
-        }
+        // Overview and rows are drawn from one tally, so both point at the same next section.
+        const SectionTally tally = tallyOf(rows);
+        const SectionActions actions{[this](const std::string& title) { openReader(title); },
+                                     [this](const std::string& id) { openStudy(id); }, !busy_};
+        column->addWidget(makeOverview(rows, tally, actions, l, t, content));
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            column->addWidget(makeSectionRow(rows[i], tally.next == i, actions, l, t, content));
     }
 }
 
@@ -346,7 +479,8 @@
 void MobileLearningSectionsSheet::openStudy(const std::string& sectionId) {
     const auto m = material();
     if (!m) return;
-    // The sections are read again, so the study starts with the current row of this id. If the id
+    // Serves the play button of a row and the start button of the overview alike. The sections
+    // are read again, so the study starts with the current row of this id. If the id
     // is no longer among them, the loop ends and nothing opens.
     for (const auto& s : sections()) {
         if (s.id != sectionId) continue;
